When lock_direction() is called with flip_allowed set, a fit may turn the locked direction round. As soon as a record has a deviation band, that permission has no effect: the min-max search runs only with the direction as given, even if the least-squares search before it has found the reversed one better. Parts measured upside down then get a poor fit although a good one exists. Let banded fits consider both directions and return the clearly better one, also without multiple guesses. Fits without bands, or without the permission, must keep their results.

The gap is in the banded half of fit. It constructs a second search_function with the min-max argument set to 1, runs one simplex from guess, and takes the deviations and the transform from that single run. Nothing between the constructor and solve tells this new function which way the locked direction is to be taken. It therefore works with the direction as given, whatever flip_allowed_ says.

With multiple guesses the effect is worse than a missed chance. The least-squares function ends with the winner's flip, because fit_pairs_downhill calls flip_locked_axis(best_so_far.flip) before its last evaluation. Then convert_to_min_max_parameter writes the matching unknowns to guess. If the winner is reversed, those unknowns describe a reversed pose, but the min-max function reads them as an unreversed one. The search starts from a place that has little to do with the solution just found.

Without multiple guesses the least-squares search is skipped when there are bands, and guess stays zero. There is one run from zero in one direction, so a part lying upside down cannot be recognised at all. Both modes need the same thing: the min-max search has to know about the direction and has to try it both ways.

A small example shows the loss. Take a locked direction z onto z with flips allowed. Point A is at (0, 0, 0) and belongs on the plane z = 0 with a band from -0.5 to 0.5. Point B is at (5, 0, 1), belongs on the plane z = -1 and has no band. Both normals are z with weight 1. Unreversed, a shift t along z gives deviations t and t + 2. The band holds t near -0.5, so the present lines return a deviation of about 1.5, with or without multiple guesses. Reversed, the heights become 0 and -1, and both deviations are 0.

With the new lines and a single guess, the first run is the same unreversed one. Its sum of squares is about 0.25 + 2.25 = 2.5, so its root is about 1.58. The second run takes the direction reversed from zero and reaches a root of about 0. The difference is far above same_deviation, so the reversed result takes over, and fit returns a deviation near 0 with a transform that turns z round.

With multiple guesses the least-squares winner in this example is the reversed pose. I start the min-max search in that direction from the converted unknowns, so that they mean what they meant before. The opposite direction gets a run from zero afterwards. I want that second run here as well, because the least-squares stage is not given the min-max argument and so its choice of direction probably ignores the bands. A direction that looks worse by least squares can be the one that stays inside them.

The search function has a setter for the flip, but as far as I know no getter, and fit_pairs_downhill has a fixed signature that positioning.cpp also uses. So I read the direction from the transform that fit_pairs_downhill has already written. The lock brings the measured direction onto the nominal one or onto its opposite. The sign of the scalar product of transform * axis[0] with axis[1] therefore decides safely. I write the product out in coordinates, which is enough for a single use.

For the comparison of the two directions I use the value that solve returns, not the larger of the two reported deviations. Suppose one direction stays within its bands with a deviation of 1.5, and the other has a deviation of 0.5 but leaves a band by 0.5. The larger reported number would favour the second, although it breaks a band. The minimised value already contains the cost of leaving a band, so it ranks the two as the search itself does. I take its root so that the margin is a length, times the weights, and same_deviation can serve as the threshold.

When the roots differ by no more than same_deviation, the result that keeps located points on their sides of the planes is preferred. If that does not decide either, the first result stays. Without multiple guesses the first one is the unreversed direction, so two poses with roots of 0 and equal sides give the pose that fit returns today. With multiple guesses it is the direction of the least-squares winner. A symmetrical part therefore does not turn over because of rounding in a simplex run.

The permission needs a guard. Reversal makes sense only if a locked direction exists and turns are possible at all, so the condition combines flip_allowed_, a non-empty axis and an empty shift_directions_. If shift directions are set, the measured and nominal directions may happen to point opposite ways without any flip having been tried. Reading the sign there would be wrong. The same flag guards the sign test and the second run, so the two cannot disagree.

Each run leaves its own transform in the shared function object. After the second run, the state belongs to the opposite direction even if the first one wins. I therefore keep the deviations, the side check and the transform together in one result for each run and copy from the better one at the end. That avoids evaluating the winner again, and it keeps fit from mixing one direction's deviations with the other's transform.

For a banded fit without the permission, the sequence of solve, result and get_max_deviations is the same as now, from the same start and with the flip at 0, so the numbers stay as they are. The side check is an additional query on the last evaluation. Fits without bands do not enter this block. The price is a second thorough simplex for banded fits that allow a flip, which is small beside a search with many guesses. I leave the choice of direction inside the least-squares search alone, since other callers depend on it.

A test should pin down the example above: a deviation near 0 and a z axis that is turned round, once with multiple_guesses(0) and once with the default. Clearing flip_allowed on the same records should still give about 1.5. A further case should use records that fit equally well both ways and check, without multiple guesses, that the direction is not reversed. Finally, a case in which only the reversed pose stays in the bands, although least squares slightly prefers the other one, would cover the second run after a least-squares start.

@@ -3,7 +3,8 @@
  * data_for_downhill joins positioning and best-fit records and rewrites the partner indices. fit
  * runs the least-squares search from seeded guesses and, where bands exist, refines the result in
  * min-max mode. Candidates compete by deviation, by whether located points keep their sides of the
- * planes, and by their spread.
+ * planes, and by their spread. Where a locked direction may be turned round, the min-max mode tries
+ * it both ways and keeps the clearly better result.
  */
 #include <datumfit/align3d/points_to_planes/points_to_planes.h>
 #include <datumfit/foundation/maths/band_ends.h>
@@ -34,6 +35,14 @@
     int flip = 0;
     int ok = 0;  // points are on their sides of the planes
     bool small = false;
+};
+
+// What the min-max search has found with the locked direction taken one way.
+struct banded_result {
+    double root = std::numeric_limits<double>::max();  // of the minimised value, penalties included
+    double positioning = 0.0, deviation = 0.0;
+    int ok = 0;  // points are on their sides of the planes
+    giXform3 transform;
 };
 
 // Whether the deviations do not tell a from b.
@@ -66,6 +75,37 @@
     return giXform3(giXformTranslate, function.get_shift()).postmultiply(function.get_matrix());
 }
 
+// Whether the transform leaves the measured direction, axis[0], opposite to the nominal one, axis[1].
+bool is_reversed(giXform3 const & transform, giVector3coDynArr const & axis) {
+    giVector3 const turned = transform * axis[0];
+    return turned.x() * axis[1].x() + turned.y() * axis[1].y() + turned.z() * axis[1].z() < 0.0;
+}
+
+// Whether the result for the opposite direction takes the place of the first one.
+bool takes_over(banded_result const & opposite, banded_result const & first) {
+    // The minimised values are compared, not the deviations: a direction that stays in the bands
+    // beats one with smaller deviations that leaves them. Ties go to points on their right sides,
+    // and then to the first result.
+    if (std::abs(first.root - opposite.root) > same_deviation) return first.root > opposite.root;
+    return opposite.ok > first.ok;
+}
+
+// Runs the min-max search from start, with the locked direction reversed or not.
+banded_result search_in_bands(sqAmoebaPointsToPlanesDirectShift & function, mlVector const & start, bool reversed) {
+    function.flip_locked_axis(reversed);
+    mlDownHillSimplex simplex(function.variables());
+    banded_result found;
+    // The root of the sum of squares is a length times the weights, as same_deviation expects.
+    found.root = std::sqrt(simplex.solve(function, start, mlDownHillSimplexThorough));
+    mlVector solution;
+    simplex.result(solution);
+    function.get_max_deviations(solution, found.positioning, found.deviation);
+    double mean_square = 0.0;  // not needed here
+    found.ok = function.check_transformation(mean_square);
+    found.transform = transform_of(function);
+    return found;
+}
+
 bool has_band(sqPlaneAndPoint const & record) {
     return record.lower != -unbounded || record.upper != unbounded;
 }
@@ -118,26 +158,41 @@
     giVector3coDynArr const axis = locked_axis();
     bool const banded = std::any_of(pairs.data(), pairs.data() + pairs.size(), has_band);
     using search_function = sqAmoebaPointsToPlanesDirectShift;
+    // Only a locked direction can be turned round, and not where shifts are all that is allowed.
+    bool const may_reverse = flip_allowed_ && axis.size() > 0 && shift_directions_.size() == 0;
+    bool reversed = false;  // the direction with which the min-max search begins
     double deviation = 0.0, worst_positioning = 0.0;
     // Sized for min-max mode, where the shift joins the unknowns; it stays zero when the
     // least-squares search is skipped.
     mlVector guess(mlVectorZero, search_function::get_dimension(axis.size() > 0, shift_directions_, 1));
-    // With bands and a single guess only the min-max search runs, from zero; otherwise the
-    // least-squares result becomes its start.
+    // With bands and a single guess only the min-max search runs, from zero and first with the
+    // direction as given; otherwise the least-squares result, with its direction, becomes its
+    // start.
     if (!banded || use_multiple_guesses_) {
         search_function function(pairs, balance, axis, shift_directions_, attraction_, 0);
         mlVector solution;
         deviation = fit_pairs_downhill(function, transform, tolerance, &worst_positioning, &solution);
-        if (banded) function.convert_to_min_max_parameter(solution, guess);
+        if (banded) {
+            function.convert_to_min_max_parameter(solution, guess);
+            // The converted unknowns hold only for the direction in which they were found.
+            reversed = may_reverse && is_reversed(transform, axis);
+        }
     }
     if (banded) {
         search_function function(pairs, balance, axis, shift_directions_, attraction_, 1);
-        mlDownHillSimplex simplex(function.variables());
-        simplex.solve(function, guess, mlDownHillSimplexThorough);
-        simplex.result(guess);
+        banded_result best = search_in_bands(function, guess, reversed);
+        if (may_reverse) {
+            // The least-squares search does not look at the bands, so the opposite direction gets
+            // its chance as well. The unknowns in guess say nothing about it, so it starts from
+            // zero.
+            mlVector const zero(mlVectorZero, function.variables());
+            banded_result const opposite = search_in_bands(function, zero, !reversed);
+            if (takes_over(opposite, best)) best = opposite;
+        }
         // In banded mode the reported deviations and transform are those of the min-max solution.
-        function.get_max_deviations(guess, worst_positioning, deviation);
-        transform = transform_of(function);
+        worst_positioning = best.positioning;
+        deviation = best.deviation;
+        transform = best.transform;
     }
     if (positioning_deviation) *positioning_deviation = worst_positioning;
     return deviation;
@@ -186,7 +241,8 @@
             if (!use_multiple_guesses_) break;
         }
         // The function gets back the winner's flip and is evaluated again at best, because its
-        // last evaluation was of the last attempt.
+        // last evaluation was of the last attempt. fit relies on both when it hands the solution
+        // and its direction on to the min-max search.
         if (flip_allowed_) function.flip_locked_axis(best_so_far.flip);
     }
     function.get_max_deviations(best, positioning, fitting);
